When ora_nls_set refuses a call, the statement fails with the bare text "ORA-00922: missing or invalid option", whether an argument was NULL, the parameter name is unknown or the value is unacceptable. The error should still begin with that text, but go on to say what was refused and why.

A failed function registration is also hard to diagnose. Its error gives the function name without its argument count, and the reason can come from an earlier, unrelated SQLite error. It should state the argument count and a reason that belongs to the failure. Which calls succeed or fail must not change.

NlsSet has two places that fail, and both send the same fixed string, "ORA-00922: missing or invalid option". The first handles a NULL name or a NULL value. The second is the final else branch, which collects everything the two conditions above it did not accept. The person who reads the error therefore learns that ora_nls_set was unhappy, but not with which argument.

The final else is the worse of the two, because the conditions combine the parameter name with the validity of the value. A call with 'NLS_NUMERIC_CHARACTERS' and ',,' fails the test v[0] != v[1] and falls through to the same branch as a misspelt parameter name. An empty NLS_DATE_FORMAT ends up there too. By the time the error is raised, the code has lost the reason, although it knew it one comparison earlier.

The fix is to match the name first and check the value inside the matching branch, so that each refusal sits next to the condition that causes it. I could keep the conditions as they are and work out the reason again in the else branch, but that would repeat each check, and the two copies could drift apart. With nested checks, the set of accepted calls is the same as today: two bytes that differ for the numeric characters, and any non-empty text for the date format. Each check returns before its assignment, so a refused call still leaves the settings untouched.

The ORA-00922 text has to stay at the front. Code that recognises the Oracle error probably looks for that code or that beginning, and the detail is only useful to a person. I put the prefix in one small helper, RefuseNls, which appends a colon and the detail, so the refusals cannot differ in how they start. SQLite copies the text given to sqlite3_result_error, so passing c_str() of a local string is safe.

Two inputs show the difference. Today ora_nls_set('NLS_NUMERIC_CHARACTERS', ',,') gives "ORA-00922: missing or invalid option", and it will give "ORA-00922: missing or invalid option: NLS_NUMERIC_CHARACTERS needs two different characters, got ',,'". A lower-case 'nls_date_format' with 'YYYY-MM-DD' gives the same bare text today, because the comparison is case-sensitive. It will be reported as unknown parameter 'nls_date_format', followed by the two names that are accepted. The call still fails, but the cause can be seen at once.

The length check needs careful wording. v.size() counts bytes, so a value such as '€.' has four bytes in UTF-8 and is refused even though it looks like two characters. A message that only asked for two characters would confuse whoever wrote that value, so it says two single-byte characters, decimal then group. For NULL arguments I split the combined test: a NULL name is reported as such, and a NULL value is reported together with the parameter it was meant for. If both are NULL, the name is reported, since without it there is nothing to attach the value to.

The registration side has a different problem. Check takes its reason from sqlite3_errmsg(db) whenever rc is not SQLITE_OK. That function describes the error stored on the connection, and SQLite documents that a call failing with SQLITE_MISUSE may or may not set it. A registration refused for a bad argument count can therefore produce an Error whose native code is 21 while its text ends in "not an error", or in the message of some earlier failure. That text points away from the real cause.

Comparing sqlite3_errcode(db) with rc tells the two situations apart. When they agree, sqlite3_errmsg stays in use, because it can be more specific, for example when active statements prevent a function from being replaced. When they differ, sqlite3_errstr(rc) gives the general description of the code that was actually returned. Always using sqlite3_errstr would be simpler, but it would throw away that more specific text. The native code passed to Error remains rc.

The function name alone is also ambiguous, because SQLite lets one name be registered separately for different argument counts. AddScalar and AddAggregate already have nArg at hand, so both pass it to Check, and the message shows it in parentheses after the name. A negative nArg is printed as "any", which is what -1 means to SQLite and reads better than the raw number. The message keeps its opening words, "Cannot register the SQL function", followed by the name.

A test should pin down one refusal for each reason: NULL name, NULL value, wrong length, equal characters, empty date format and unknown parameter. Each should check that the text starts with the ORA-00922 sentence and names the cause, and at least one should confirm that the previous setting survives. For registration, calling AddScalar with an argument count that SQLite rejects, such as 1000, should raise an Error that contains the count, carries the native code SQLITE_MISUSE, and does not end in "not an error". That test needs a CompatState with an extra reference of its own, so that the failing call does not free it.

@@ -23,19 +23,35 @@
     if (--state->refs == 0) delete state;
 }
 
-void Check(sqlite3 *db, int rc, const char *name) {
-    if (rc != SQLITE_OK)
-        throw Error(std::string("Cannot register the SQL function ") + name + ": " +
-                        sqlite3_errmsg(db),
-                    rc);
+// Raises dbe::Error for a failed registration. The argument count is part of the message because
+// SQLite keeps one function per name and count.
+void Check(sqlite3 *db, int rc, const char *name, int nArg) {
+    if (rc == SQLITE_OK) return;
+    const std::string args = nArg < 0 ? "any" : std::to_string(nArg);
+    // The connection may still hold an older error, since SQLite does not always store one for
+    // SQLITE_MISUSE. Its message is used only when it belongs to this failure.
+    const char *reason = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    throw Error(std::string("Cannot register the SQL function ") + name + " (arguments: " + args +
+                    "): " + reason,
+                rc);
+}
+
+// Fails the ora_nls_set call: Oracle's message first, then what was refused and why.
+void RefuseNls(sqlite3_context *ctx, const std::string &detail) {
+    const std::string message = "ORA-00922: missing or invalid option: " + detail;
+    sqlite3_result_error(ctx, message.c_str(), -1);
 }
 
 // ora_nls_set('NLS_NUMERIC_CHARACTERS', ',.') / ('NLS_DATE_FORMAT', 'DD/MM/YYYY')
 void NlsSet(sqlite3_context *ctx, int, sqlite3_value **argv) {
     const auto *name = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     const auto *value = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
-    if (!name || !value) {
-        sqlite3_result_error(ctx, "ORA-00922: missing or invalid option", -1);
+    if (!name) {
+        RefuseNls(ctx, "the parameter name is NULL");
+        return;
+    }
+    if (!value) {
+        RefuseNls(ctx, std::string("the value for '") + name + "' is NULL");
         return;
     }
     // The change reaches every compat function of this connection, since they hold the same state;
@@ -44,13 +60,27 @@
     const std::string n = name, v = value;
     // The decimal character comes first: ',.' gives decimal ',' and group '.'. Equal characters
     // are refused because the two could not be told apart.
-    if (n == "NLS_NUMERIC_CHARACTERS" && v.size() == 2 && v[0] != v[1]) {
+    if (n == "NLS_NUMERIC_CHARACTERS") {
+        if (v.size() != 2) {
+            RefuseNls(ctx, n + " needs two single-byte characters, decimal then group, got '" + v +
+                               "'");
+            return;
+        }
+        if (v[0] == v[1]) {
+            RefuseNls(ctx, n + " needs two different characters, got '" + v + "'");
+            return;
+        }
         nls.decimal = v[0];
         nls.group = v[1];
-    } else if (n == "NLS_DATE_FORMAT" && !v.empty()) {
+    } else if (n == "NLS_DATE_FORMAT") {
+        if (v.empty()) {
+            RefuseNls(ctx, n + " needs a format, got an empty text");
+            return;
+        }
         nls.dateFormat = v;
     } else {
-        sqlite3_result_error(ctx, "ORA-00922: missing or invalid option", -1);
+        RefuseNls(ctx, "unknown parameter '" + n +
+                           "', expected NLS_NUMERIC_CHARACTERS or NLS_DATE_FORMAT");
         return;
     }
     sqlite3_result_null(ctx);
@@ -66,7 +96,7 @@
     const int flags = SQLITE_UTF8 | (deterministic ? SQLITE_DETERMINISTIC : 0);
     Check(db,
           sqlite3_create_function_v2(db, name, nArg, flags, state, fn, nullptr, nullptr, Release),
-          name);
+          name, nArg);
 }
 
 void AddAggregate(sqlite3 *db, CompatState *state, const char *name, int nArg, ScalarFn step,
@@ -75,7 +105,7 @@
     Check(db,
           sqlite3_create_function_v2(db, name, nArg, SQLITE_UTF8, state, nullptr, step, final,
                                      Release),
-          name);
+          name, nArg);
 }
 
 void RegisterCompatFunctions(sqlite3 *db) {
